When the payload or record benchmark cannot go on, it usually ends with status 1 and prints nothing. A missing Setup.exe variant, an unwritable payload file, an unreadable example description and a setup that never finishes all look the same. The one message about a wrong exit code shows the arguments but not the program, although several programs run with the same arguments. Each of these failures should say on stderr which step failed, on which file or program, and what was expected where that applies. Measurements, results and exit statuses must stay as they are.

The payload and record benchmarks are long chains of steps: copy the example package, write a payload, pack a description, copy extra setup programs beside it, then start setups and time them. Almost every step reports failure by a bare `return 1` or `return false`. Whoever runs the benchmark gets status 1 and must find the broken step by hand.

`RunToExit` shows the problem best. If `process.Start` fails or `WaitForExit` runs out after 600000 ms, the function returns false in silence. Only an unexpected exit code produces text, and that text consists of the arguments and the code. In the record benchmark, `Setup.exe` and `SetupFaulty.exe` both run with `-silent`, so the text does not tell which of them failed.

Take `SetupFaulty.exe` run with `-silent`, an expected exit of 326 and an actual exit of 0. Today the output is `-silent ended with 0`, which even reads like a success. With the new lines it is the full path of `SetupFaulty.exe`, then `-silent ended with 0, expected 326`. That tells the reader that the provoked failure did not happen, which is a quite different problem from a crash.

The second example is a mistyped path for the unrecorded setup. At present the `CopyFileW` condition is true and `Record` returns 1 without a word, although three copies share that condition. The new output names the source, the destination and the system's error number, which is 2 when the file does not exist. The return value is still 1.

I put the messages where the failure is detected, not in the callers. `InstallOnce` and `RunToExit` know whether the start, the dialog, the message box or the exit was the trouble; their callers only receive false. Their call sites can therefore keep `return 1`, and any other benchmark that goes through `InstallOnce` gets the same explanations. Exceptions would also carry a reason outwards, but these functions already work with boolean results, so I keep that convention.

A small `Fail` function prints one line to stderr and returns false. This lets the boolean helpers end with a single `return Fail(...)`. Reports of measurements go to stdout, so keeping the explanations on stderr leaves that output clean for anything that reads it.

I include a system error number only for `CopyFileW`, because there the driver makes the Win32 call itself. `CopyOver` reads `GetLastError` before it builds any string, since conversions and allocations might overwrite the value. The harness's `Start`, `WriteFile` and `CreateFolderTree` promise only a boolean result, so a number printed after them could belong to an unrelated later call. For those, the path or the command is the reliable information.

The description hides a subtler failure. `ExampleDescriptionText` returns an empty string when it cannot read the example's `Setup.eif`, and `WithValue` happily adds its keys to an empty text. `WriteDescription` then packs a description with three keys, and the trouble surfaces only later, when a setup probably refuses it. Checking for the empty text before changing it reports the actual cause. `Payload` and `Record` prepare the description with the same lines, so one function, `WriteBenchDescription`, holds the check and both messages.

The interactive install has four silent exits: the start, the dialog, the first message box and the final exit. The message box needs the most care, because it may stay away for two reasons. The setup may have ended early or it may be stuck. A zero-length `WaitForExit` distinguishes them, so the message ends with either the exit code or the remark that the program is still running. `Process` terminates a program that is still running when it is destroyed, so failing here leaves no new clean-up to do.

The limit of 600000 ms now appears both in waits and in messages. I give it one name, `kInstallWaitMs`, and derive the printed seconds from it, so the text cannot drift from the wait. The final wait in `InstallOnce` uses the harness default, and its message is derived from `kWaitMs`, which gives 20 s. None of the limits changes.

The measurements must not move. In `RunToExit` I build the descriptive string before `Now()` is read, so the conversion stays outside the timed span. In the plain copy loop, `CopyOver` still makes one `CopyFileW` call per file with the same two paths, and it builds text only when the call fails. Compared with copying 10 MB files, one extra function call does not matter.

`WritePayload` fails at two kinds of step: creating a folder and writing a file. The folder message gives its full path. A file goes through `WritePayloadFile`, which gives its path and size, and a size of 10485760 bytes points towards a full disk more readily than a name alone. `Payload` writes its files through the same function.

The record benchmark also depends on a count that `SetupFaulty.exe` leaves in a text file. If `ReadBytes` fails there, both setups before it have ended with 0, so a person would look in the wrong place. The new message names the program and the file. This suggests that the program given as the faulty one is probably an ordinary build that ignores the fault settings. I check readability only and make no assumption about the format of the count.

The checks worth making are on failures, since a successful run prints what it printed before. Passing a path that does not exist as the unrecorded setup should give status 1 and a line with that path and error 2. Passing an ordinary setup as the faulty one should give the message about the count, provided that no count file from an earlier run is left. In both cases stdout should hold no report. A valid run should print nothing on stderr from the driver.

@@ -79,21 +79,76 @@
     return 0;
 }
 
+// How long an installation may take before the benchmark gives it up.
+constexpr DWORD kInstallWaitMs = 600000;
+
+// Says on stderr why a benchmark cannot go on; false, for the failed step to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The steps that prepare a benchmark; each is false, with a message, when it fails.
+
+bool CopyReady(const PackageCopy& copy) {
+    if (copy.Ok()) return true;
+    return Fail("cannot copy the example package from " + Narrow(PackageFolder()) + " to " +
+                Narrow(copy.Folder()));
+}
+
+bool WritePayloadFile(const PackageCopy& copy, const std::string& name, const std::string& data) {
+    if (copy.WriteFile(Utf8ToWide(name), data)) return true;
+    return Fail("cannot write " + Narrow(copy.Path(Utf8ToWide(name))) + " (" +
+                std::to_string(data.size()) + " bytes)");
+}
+
+// CopyFileW, over a file that is there already.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();  // before anything else can change it
+    return Fail("cannot copy " + Narrow(from) + " to " + Narrow(to) + ": error " +
+                std::to_string(error));
+}
+
+// The example's description with this install folder, these application files and no data
+// files, packed into the copy.
+bool WriteBenchDescription(const PackageCopy& copy, const std::wstring& installFolder,
+                           const std::string& entries) {
+    std::string text = ExampleDescriptionText();
+    if (text.empty()) {
+        return Fail("cannot read the example's description from " +
+                    Narrow(Join(PackageFolder(), L"Setup.eif")));
+    }
+    text = WithValue(text, "Install Folder", Narrow(installFolder));
+    text = WithValue(WithValue(text, "Application files", entries), "Data files", "");
+    if (WriteDescription(copy, text)) return true;
+    return Fail("cannot pack the description into " + Narrow(copy.Path(L"Setup.eif")));
+}
+
 // Installs once; the time from the Install click to the first message box after it.
+// False, with a message, when the installation does not get to its end.
 bool InstallOnce(const std::wstring& setup, double& ms) {
     Process process;
-    if (!process.Start(setup)) return false;
+    if (!process.Start(setup)) return Fail("cannot start " + Narrow(setup));
     const HWND dialog = WaitForDialog(process.Id(), kDialogCaption, 60000);
-    if (!dialog) return false;
+    if (!dialog)
+        return Fail(Narrow(setup) + " showed no dialog \"" + Narrow(kDialogCaption) + "\"");
     if (CheckState(dialog, IDC_START_AFTER_INSTALL) == BST_CHECKED) {
         Click(dialog, IDC_START_AFTER_INSTALL);
         WaitUntil([&] { return CheckState(dialog, IDC_START_AFTER_INSTALL) == BST_UNCHECKED; });
     }
     const double start = Now();
     Click(dialog, IDC_INSTALL);
-    HWND box = WaitForMessageBox(process.Id(), dialog, 600000);
+    HWND box = WaitForMessageBox(process.Id(), dialog, kInstallWaitMs);
     ms = Now() - start;
-    if (!box) return false;
+    if (!box) {
+        DWORD code = 0;
+        const std::string state = process.WaitForExit(code, 0)
+                                      ? "it ended with " + std::to_string(code)
+                                      : "it is still running";
+        return Fail(Narrow(setup) + " showed no message box within " +
+                    std::to_string(kInstallWaitMs / 1000) + " s of the Install click; " + state);
+    }
     // Right after the file phase's blocking waits the box may not answer for a moment.
     WaitUntil([&] { return !WindowText(box).empty(); }, 10000);
     std::printf("  first box: %s\n", Narrow(ReadMessageBox(box).text).substr(0, 70).c_str());
@@ -108,7 +163,9 @@
         if (box) WaitUntil([&] { return !WindowText(box).empty(); }, 10000);
     }
     DWORD code = 0;
-    return process.WaitForExit(code);
+    if (process.WaitForExit(code)) return true;
+    return Fail(Narrow(setup) + " did not end within " + std::to_string(kWaitMs / 1000) +
+                " s after its last message box");
 }
 
 void RemoveInstallation(const std::wstring& installFolder) {
@@ -154,17 +211,21 @@
 }
 
 // Runs the setup with the arguments to its end; the time from the start to the exit.
+// False, with a message, when it does not start, end in time or give the expected code.
 bool RunToExit(const std::wstring& setup, const std::wstring& arguments, DWORD expectedExit,
                double& ms) {
+    const std::string run = Narrow(setup + L" " + arguments);
     Process process;
     const double start = Now();
-    if (!process.Start(setup, arguments)) return false;
+    if (!process.Start(setup, arguments)) return Fail("cannot start " + run);
     DWORD code = 0;
-    if (!process.WaitForExit(code, 600000)) return false;
+    if (!process.WaitForExit(code, kInstallWaitMs)) {
+        return Fail(run + " did not end within " + std::to_string(kInstallWaitMs / 1000) + " s");
+    }
     ms = Now() - start;
     if (code != expectedExit) {
-        std::fprintf(stderr, "%s ended with %lu\n", Narrow(arguments).c_str(), code);
-        return false;
+        return Fail(run + " ended with " + std::to_string(code) + ", expected " +
+                    std::to_string(expectedExit));
     }
     return true;
 }
@@ -172,21 +233,19 @@
 int Payload(int megabytes, int runs) {
     const int files = std::max(1, megabytes / 10);
     PackageCopy copy(L"bench-payload");
-    if (!copy.Ok()) return 1;
+    if (!CopyReady(copy)) return 1;
     const std::string data(10 * 1024 * 1024, 'p');
     std::string entries = "Setup.exe\nSetup.eif\nText - English.csv\nscreenshot.bmp";
     std::vector<std::wstring> names = {L"Setup.exe", L"Setup.eif", L"Text - English.csv",
                                        L"screenshot.bmp"};
     for (int i = 0; i < files; ++i) {
         const std::string name = "payload-" + std::to_string(i) + ".bin";
-        if (!copy.WriteFile(Utf8ToWide(name), data)) return 1;
+        if (!WritePayloadFile(copy, name, data)) return 1;
         entries += "\n" + name;
         names.push_back(Utf8ToWide(name));
     }
     const std::wstring installFolder = Join(TempFolder(), L"bench-payload-install");
-    std::string text = WithValue(ExampleDescriptionText(), "Install Folder", Narrow(installFolder));
-    text = WithValue(WithValue(text, "Application files", entries), "Data files", "");
-    if (!WriteDescription(copy, text)) return 1;
+    if (!WriteBenchDescription(copy, installFolder, entries)) return 1;
 
     std::vector<double> install, copyOnly, silent, refused;
     const std::wstring copyFolder = Join(TempFolder(), L"bench-payload-copy");
@@ -206,8 +265,7 @@
         CreateFolderTree(copyFolder);
         const double start = Now();
         for (const std::wstring& name : names) {
-            if (!CopyFileW(copy.Path(name).c_str(), Join(copyFolder, name).c_str(), FALSE))
-                return 1;
+            if (!CopyOver(copy.Path(name), Join(copyFolder, name))) return 1;
         }
         copyOnly.push_back(Now() - start);
     }
@@ -231,7 +289,7 @@
         const std::string data(10 * 1024 * 1024, 'r');
         for (int i = 0; i < files; ++i) {
             const std::string name = "payload-" + std::to_string(i) + ".bin";
-            if (!copy.WriteFile(Utf8ToWide(name), data)) return false;
+            if (!WritePayloadFile(copy, name, data)) return false;
             entries += "\n" + name;
         }
         what = std::to_string(files) + " files of 10 MB";
@@ -239,11 +297,12 @@
     }
     for (int folder = 1; folder <= 20; ++folder) {
         const std::string name = (folder < 10 ? "lib0" : "lib") + std::to_string(folder);
-        if (!CreateFolderTree(copy.Path(Utf8ToWide(name)))) return false;
+        const std::wstring path = copy.Path(Utf8ToWide(name));
+        if (!CreateFolderTree(path)) return Fail("cannot create the folder " + Narrow(path));
         for (int i = 1; i <= 100; ++i) {
             const std::string data(static_cast<size_t>(512) << ((folder + i) % 8),
                                    static_cast<char>('a' + i % 26));
-            if (!copy.WriteFile(Utf8ToWide(name + "\\file" + std::to_string(i) + ".dat"), data))
+            if (!WritePayloadFile(copy, name + "\\file" + std::to_string(i) + ".dat", data))
                 return false;
         }
         entries += "\n" + name + "\\";
@@ -261,17 +320,15 @@
 int Record(int megabytes, int runs, const std::wstring& unrecorded, const std::wstring& faulty,
            const std::wstring& before) {
     PackageCopy copy(L"bench-record");
-    if (!copy.Ok()) return 1;
+    if (!CopyReady(copy)) return 1;
     std::string entries = "Setup.exe\nSetup.eif\nText - English.csv\nscreenshot.bmp";
     std::string what;
     if (!WritePayload(copy, megabytes, entries, what)) return 1;
     const std::wstring installFolder = Join(TempFolder(), L"bench-record-install");
-    std::string text = WithValue(ExampleDescriptionText(), "Install Folder", Narrow(installFolder));
-    text = WithValue(WithValue(text, "Application files", entries), "Data files", "");
-    if (!WriteDescription(copy, text)) return 1;
-    if (!CopyFileW(unrecorded.c_str(), copy.Path(L"SetupUnrecorded.exe").c_str(), FALSE) ||
-        !CopyFileW(faulty.c_str(), copy.Path(L"SetupFaulty.exe").c_str(), FALSE) ||
-        (!before.empty() && !CopyFileW(before.c_str(), copy.Path(L"SetupBefore.exe").c_str(), FALSE))) {
+    if (!WriteBenchDescription(copy, installFolder, entries)) return 1;
+    if (!CopyOver(unrecorded, copy.Path(L"SetupUnrecorded.exe")) ||
+        !CopyOver(faulty, copy.Path(L"SetupFaulty.exe")) ||
+        (!before.empty() && !CopyOver(before, copy.Path(L"SetupBefore.exe")))) {
         return 1;
     }
 
@@ -286,7 +343,10 @@
         return 1;
     }
     std::string count;
-    if (!ReadBytes(countFile, count)) return 1;
+    if (!ReadBytes(countFile, count)) {
+        Fail("SetupFaulty.exe left no readable count of its changes in " + Narrow(countFile));
+        return 1;
+    }
     SetEnvironmentVariableW(L"SETUP_FAULT_COUNT_FILE", nullptr);
     SetEnvironmentVariableW(L"SETUP_FAULT_AT", Utf8ToWide(count).c_str());
 
